In the editor renderer, the rule for reading a character from UTF-16 text, including how a surrogate pair is joined, is written out twice: once in `CellsAt` and once in the loop of `DrawText`. `DrawText` then calls `CellsAt`, which decodes the same character again. If one copy changes without the other, the width and the glyph could be worked out from different code points.

Please keep the decoding rule and the width rule in one place each, used by both functions. This is a cleanup: widths, glyph positions and the returned x must stay exactly as they are.

`CellsAt` and the loop in `DrawText` both have to turn a position in a `QStringView` into a code point. Each does it by hand: it tests for a high surrogate, checks that a following unit exists and is a low surrogate, and then calls `QChar::surrogateToUcs4`. The two conditions are the same apart from variable names, and so is the fallback to the plain UTF-16 unit.

The duplication also costs work at run time. `DrawText` decodes the character into `cp` and then calls `CellsAt(S, i)`, which reads the same units and decodes them again to find the width. So the glyph comes from one decoding and the cell width from another. They agree today only because the two copies happen to match, and nothing in the code holds them together.

The local `columns` in `DrawText` makes this harder to read. It is set to 2 for a surrogate pair, so it really counts UTF-16 units, not grid columns. It is used to scale the advance and, at the end of the loop body, to decide whether `i` steps over the low half. A reader who takes the name literally will misunderstand both uses.

I want two small file-local functions. `CodePointAt` returns the code point at an index together with the number of units it takes, and `CellsOf` returns the width of a code point that is already known. `CellsAt` then combines the two, while `DrawText` calls `CodePointAt` once and passes the result to `CellsOf`. They belong in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

Sharing only the decoding would be a smaller step, but `DrawText` would still decode each character twice, since `CellsAt` takes a string and an index. Separating the width rule removes that second decoding. `CellsOf` needs one piece of renderer state, `FAmbiguousWide`, and I pass it as a parameter. That keeps the function free of the class and makes its dependence on the chosen font explicit.

The treatment of a low surrogate has to stay with the callers, because they want different things from it. `CellsAt` answers 0, while `DrawText` skips the unit without drawing or advancing. `DrawText` currently tests for a complete pair first and for a low surrogate second. I can put the low surrogate test first, because a unit cannot be both a high and a low surrogate, so the order does not affect the outcome. A high surrogate with no low half after it still stands for itself and counts as one unit.

Take the text "a", U+20BB7, "b", starting at X 0 with a column width of 10 and a clip wide enough for all of it. U+20BB7 is stored as D842 DFB7, and as a plane 2 ideograph it is double-width. Today `CellsAt` gives 2 for it, so `w` is 20, `columns` is 2 and `advance` is 40. The "b" therefore starts at 50 and the returned x is 60. Under the new lines `CodePointAt` gives the value 0x20BB7 with 2 units, `CellsOf` gives 2, and `w`, `advance` and the final x are again 20, 40 and 60.

That example shows that a pair advances by its width once per unit, so a double-width pair moves x by four columns. This may look surprising next to `CellsAt`, which answers 2 for the high half and 0 for the low half. Whether that spacing is desirable is a separate question, and other painting code probably depends on matching it. I keep the multiplication and say in a comment what it does, so that a cleanup does not quietly shift text.

`CellsAt` is also called from the editor widget and its painting code, and an existing test expects 0 for the low half of a pair. Its signature and its answers stay the same, including the early result of 1 for code points below 0xA1 and the dependence of ambiguous characters on `FAmbiguousWide`. The comment at the top of the file says that `DrawText` asks `CellsAt` for the width. That stops being true, so it has to describe the new arrangement.

A test should pin down that the two functions still agree with today's results. Useful inputs are a complete pair in the middle of a text, a high surrogate as the last unit, a lone low surrogate, and an ambiguous-width character with `SetAmbiguousWide` both on and off. For each, checking `CellsAt` and the x returned by `DrawText` is enough to catch a slip in the width or in the unit count that scales the advance. The high surrogate at the end matters most, because there the bounds check must prevent a read past the view.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws editor text on a grid of equal columns, taking each glyph from the editor
  * font, an optional second font or a fallback. SetFonts fixes the faces and row metrics and
- * empties the caches, which Face and GlyphOf then refill on demand. DrawText asks CellsAt for the
- * width of a character and GlyphOf for its glyph, and sends glyphs of one face to the painter
- * together. XToColumn goes the other way, from a pixel to a column.
+ * empties the caches, which Face and GlyphOf then refill on demand. CellsAt and DrawText read a
+ * character through CodePointAt and take its width from CellsOf. DrawText then asks GlyphOf for
+ * the glyph and sends glyphs of one face to the painter together. XToColumn goes the other way,
+ * from a pixel to a column.
  */
 #include "editor/herender.h"
 
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A code point and the UTF-16 units it takes: 2 for a complete surrogate pair, 1 otherwise.
+struct TCodePoint
+{
+    quint32 Value;
+    int Units;
+};
+
+// The character that starts at S[I]. Half a pair without its other half stands for itself.
+TCodePoint CodePointAt(QStringView S, qsizetype I)
+{
+    const QChar c = S[I];
+    if (c.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, S[I + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Cells taken by a code point: 2 for a double-width one, 1 otherwise.
+int CellsOf(quint32 CodePoint, bool AmbiguousWide)
+{
+    if (CodePoint < 0xA1)
+        return 1;
+    const TEastAsianWidth w = GetEastAsianWidth(CodePoint);
+    return (w == eaFullwidth || w == eaWide || (w == eaAmbiguous && AmbiguousWide)) ? 2 : 1;
+}
+
+} // namespace
 
 QString EditorFallbackFamily()
 {
@@ -154,20 +184,13 @@
 
 int TEditorRenderer::CellsAt(QStringView S, qsizetype I) const
 {
-    const QChar c = S[I];
     // The low half of a pair takes no cells; the high half answers with the width of the combined
     // code point.
-    if (c.isLowSurrogate())
+    if (S[I].isLowSurrogate())
         return 0;
-    quint32 cp = c.unicode();
-    if (c.isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate())
-        cp = QChar::surrogateToUcs4(c, S[I + 1]);
-    if (cp < 0xA1)
-        return 1;
-    const TEastAsianWidth w = GetEastAsianWidth(cp);
     // Characters of ambiguous width follow the font chosen in SetFonts, so the same text can need
     // more columns after a font change.
-    return (w == eaFullwidth || w == eaWide || (w == eaAmbiguous && FAmbiguousWide)) ? 2 : 1;
+    return CellsOf(CodePointAt(S, I).Value, FAmbiguousWide);
 }
 
 int TEditorRenderer::DrawText(QPainter& P, const QRect& Clip, int X, int Y, QStringView S,
@@ -204,18 +227,13 @@
     float lastEnd = float(X); // where a combining mark after the last glyph goes
     const qsizetype n = S.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = S[i];
-        quint32 cp = c.unicode();
-        int columns = 1;
-        if (c.isHighSurrogate() && i + 1 < n && S[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, S[i + 1]);
-            columns = 2;
-        } else if (c.isLowSurrogate()) {
+        if (S[i].isLowSurrogate())
             continue; // a lone low half: neither drawn nor advanced
-        }
-        const int cells = CellsAt(S, i);
-        const int w = cells * FColWidth;
-        const int advance = columns * w;
+        const TCodePoint ch = CodePointAt(S, i);
+        const quint32 cp = ch.Value;
+        const int w = CellsOf(cp, FAmbiguousWide) * FColWidth;
+        // The width counts once per UTF-16 unit, so a surrogate pair advances by twice its width.
+        const int advance = ch.Units * w;
         // Nothing further right can be visible. The returned x is then where layout stopped, not
         // the end of the whole text.
         if (x > Clip.right())
@@ -243,8 +261,7 @@
             }
         }
         x += advance;
-        if (columns == 2)
-            ++i;
+        i += ch.Units - 1; // past the low half of a pair
     }
     flush();
     if (Style & (fsUnderline | fsStrikeOut)) {
